The mined-floor tests stop once a chain that went back has lowered the floor. They should also cover the usual sequel, where the lost transactions are mined anew: their receipts must put them back on the chain and raise the floor, or later writes could reuse mined nonces.

After the check has run, the present lines compare `told` with `gone` and then ask `isOffChain` for each nonce from 0 to 7. The case ends there, so these lines pin down how a hash becomes off the chain but not how it comes back. After a reorg the same transaction is commonly mined again in another block. `MinedNonces::sawReceipt` promises that a hash told off the chain is on it again once its receipt is read, and a regression in that promise would pass these lines unnoticed.

I continue each existing case instead of writing a separate test, because the table already leaves the state I need: `gone` names the lost hashes and the listener filling `told` is still attached. A separate test would have to build both again. The receipts go straight through `sawReceipt`, since what matters here is what the wallet does with a receipt, not how a follow obtains one.

Take a case whose floor is 3. Under the present lines, `isOffChain` is true for nonces 3 to 7 and the case is over. Under the new lines, the receipt of nonce 3 is read from block 43, so `isOffChain(hashOf(3))` must be false and `next` must answer 4. The same step repeats up to nonce 7 in block 47, where `next` answers 8. For a case whose floor is 8, `gone` is empty, the loop does not run, and `receiptsFrom` from nonce 8 must answer an empty list.

Checking `next` after each receipt shows that the floor rises one nonce at a time, and not merely that it ends at 8. The blocks matter too: a later check compares the chain's latest block with the block a receipt named, so each restored entry must carry its new block. Finally, `told` must still equal `gone`, because a transaction that returns is not another chain that went back. The opening comment gains the same rule, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The floor of a new write's nonce is what the wallet saw mined by receipts
 // it read: a follow's receipt raises it, a nonce judged taken from a node's
 // count does not, and a chain that went back lowers it to what it still
-// holds, while a node that is only behind changes nothing.
+// holds, until receipts read again raise it anew, while a node that is only
+// behind changes nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -148,6 +149,19 @@
         EXPECT_EQ(told, gone) << "the rows told, once";
         for (qint64 nonce = 0; nonce < 8; ++nonce)
             EXPECT_EQ(eth::MinedNonces::isOffChain(hashOf(nonce)), gone.contains(hashOf(nonce))) << nonce;
+        // Those gone are mined anew in later blocks (as after a reorg): each
+        // receipt read puts its hash back on the chain and raises the floor.
+        const qint64 firstGone = c.floor.value_or(0);
+        for (qint64 nonce = firstGone; nonce < 8; ++nonce) {
+            eth::MinedNonces::sawReceipt({9898, kAccount, nonce, hashOf(nonce), BigInt(40 + nonce)});
+            EXPECT_FALSE(eth::MinedNonces::isOffChain(hashOf(nonce))) << nonce;
+            EXPECT_EQ(eth::MinedNonces::next(9898, kAccount), BigInt(nonce + 1));
+        }
+        const QList<eth::MinedReceipt> back = eth::MinedNonces::receiptsFrom(9898, kAccount, firstGone);
+        ASSERT_EQ(back.size(), gone.size());
+        for (const eth::MinedReceipt &again : back)
+            EXPECT_EQ(again.block, BigInt(40 + again.nonce)) << "the block it is in now";
+        EXPECT_EQ(told, gone) << "a receipt read again tells the rows nothing";
     }
 }
 
